Four of the frame cryptor tests give the sender and the receiver separate key providers: the ratchet window, wrong key, failure tolerance and key ring tests. Each builds the same encryptor and decryptor by hand, and the steps under test get lost in repeated encrypt and decrypt calls. Six of their successful decryptions check only that some frame came out, not which one. The missing key check reads the error without first making sure there is one. These four tests should share their setup, compare every successfully decrypted frame with what was sent, and report unexpected results readably. No existing check may be lost.

The four tests I want to simplify all have the same shape. Each has one provider for the sender and one for the receiver, an encryptor on the first, a decryptor on the second, and frames that travel from one to the other while keys change. Three of them build both providers and both cryptors as locals. The tolerance test builds two throwaway encryptors instead, one over `key_a` and one over `key_b`, only to obtain a good and a bad frame.

The cost shows where the frames are sent. In the ratchet window test, one trip is `decryptor.decrypt(alice, FrameCodec::opus, encryptor.encrypt(FrameCodec::opus, false, frame).frame())`, and it appears twice. The wrong key test has the same expression twice with `FrameCodec::vp8`. The codec is named two times per trip although it never changes within a test, and the interesting part, which key each side holds at that moment, is hard to pick out.

The repetition also lets the checks drift apart. The first trip in the ratchet window test compares the decrypted bytes with `frame`, but the trip after the extra ratchet only asks whether the result holds a frame. The last line of the wrong key test, the two good decryptions in the tolerance test and the two final lines of the key ring test do the same. That makes six places where a decryptor that returned the wrong bytes would pass.

There is one more weak spot in the key ring test. It calls `.failure().kind` directly on the result for `under_3`. `failure()` is a `std::get` on the variant inside `FrameResult`, so if the receiver ever produced a frame there, the test would stop with `std::bad_variant_access` instead of saying what happened.

I introduce a small struct, `Call`, that holds the codec, the two providers and the two cryptors. It is an aggregate: a test supplies the codec and the providers, and default member initializers build `encryptor` and `decryptor` from them. Members are initialized in declaration order, so `sender` and `receiver` have to be declared before the cryptors that copy them, and they are.

Building the cryptors once per `Call` matters for more than brevity. The key ring test relies on an existing encryptor moving to index 3 after `set_key`, and the ratchet window test relies on an existing decryptor continuing from the ratcheted key. A free function that made a new `FrameEncryptor` and `FrameDecryptor` for each trip would be shorter still, but it would stop exercising exactly that. The providers stay public members, so a test still changes keys through `call.sender` and `call.receiver`. A `const Call` does not prevent this, because constness of a `shared_ptr` does not extend to the provider it points to.

`encrypt` always passes false as the key frame flag. All frames in these four tests are Opus frames or VP8 delta frames, so a parameter would be the same at every use. Since the encryptor rejects a VP8 frame whose tag disagrees with the flag, the comment on the method says that a VP8 frame has to be a delta frame.

For the outcome I prefer two predicates that return gtest's `AssertionResult` over void helpers with assertions inside. A failure is then reported at the line in the test that made the check, and the test can still choose between `EXPECT_TRUE` and `ASSERT_TRUE` and append its own explanation with `<<`. `delivers` requires a frame with exactly the expected bytes, and `refuses` requires a failure of exactly the expected kind. Both look at which side of the result is held before reading it, which takes care of the unchecked access.

The key ring test shows the difference. Today, if the receiver fell back to slot 0 for the frame under index 3, decryption with `key_a` would fail with `authentication_failed`, and gtest would probably print the two enum values as raw bytes. With `refuses`, the text is "error kind 2 instead of 0" followed by the message from the failure, because `missing_key` is the first enumerator and `authentication_failed` the third. If a frame came out instead, the report would give its size, 64 bytes, where today there is an exception.

In the ratchet window test, the expected results for the step counts stay as they are. With 16 steps, the first frame must arrive and the receiver must hold the sender's sixteenth material; the sender then ratchets once more and the next frame must arrive too, now with its 100 bytes compared. With 17 steps, the frame must be refused with `authentication_failed` and the receiver must still hold `key_a`. I use `EXPECT_TRUE` for these checks, since nothing after them reads the result. A failure at one step count therefore no longer hides the others.

The wrong key test keeps `ASSERT_TRUE` inside its loop of 20 frames. If the first frame is handled wrongly, the other 19 would most likely repeat the same message. The check that the receiver's slot still contains `key_b` stays between the loop and the correct key, because a stored ratchet step would otherwise go unnoticed.

The tolerance test needs the most care. I encrypt the good frame first, then put `key_b` into slot 0 of the same sender and encrypt the bad one. Both frames still name slot 0, so the bad frame counts against the key that the good one needs, as before. The failure count with a tolerance of 1 again runs 1, 0, 1, 2, after which the good frame is refused until `key_a` is installed again.

For the refusals in that test I keep the plain `EXPECT_FALSE`, using `call.decrypt`. The existing lines do not say which error kind a slot that has been given up reports, and I do not want a cleanup to fix that choice in a test. The two successful decryptions do become stricter, and for that the plaintext gets a name instead of being created inside the encrypt call.

No production code is involved, and the stricter comparisons only ask for what decryption already promises, namely the frame that was encrypted. Beyond running these tests, it is worth breaking one expectation on purpose, for example the expected kind for `under_3`, to confirm that the message is as readable as intended.

@@ -67,6 +67,44 @@
   frame[0] = key_frame ? 0x50 : 0x51;
   return frame;
 }
+
+// A sender and a receiver of one participant's frames in one codec, each with a key provider of its
+// own. Both cryptors are made once, so a test changes keys through a provider and goes on using the
+// same ones.
+struct Call {
+  FrameCodec codec;
+  std::shared_ptr<KeyProvider> sender;
+  std::shared_ptr<KeyProvider> receiver;
+  // These two are built from the providers above, so they have to be declared after them.
+  FrameEncryptor encryptor{sender, std::string(alice)};
+  FrameDecryptor decryptor{receiver};
+
+  // The key frame flag is always false, so a VP8 frame has to be a delta frame.
+  Bytes encrypt(const Bytes& frame) const { return encryptor.encrypt(codec, false, frame).frame(); }
+
+  FrameResult decrypt(const Bytes& encrypted) const { return decryptor.decrypt(alice, codec, encrypted); }
+
+  // Holds when the receiver decrypts `encrypted` to exactly `frame`.
+  ::testing::AssertionResult delivers(const Bytes& encrypted, const Bytes& frame) const {
+    const FrameResult decrypted = decrypt(encrypted);
+    if (!decrypted) return ::testing::AssertionFailure() << "no frame: " << decrypted.failure().message;
+    if (decrypted.frame() == frame) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decrypted to " << ::testing::PrintToString(decrypted.frame())
+                                         << " instead of " << ::testing::PrintToString(frame);
+  }
+
+  // Holds when the receiver fails to decrypt `encrypted` with exactly this kind of error.
+  ::testing::AssertionResult refuses(const Bytes& encrypted, FrameError expected) const {
+    const FrameResult decrypted = decrypt(encrypted);
+    if (decrypted) {
+      return ::testing::AssertionFailure() << "decrypted to a frame of " << decrypted.frame().size() << " bytes";
+    }
+    const FrameFailure& failure = decrypted.failure();
+    if (failure.kind == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error kind " << static_cast<int>(failure.kind) << " instead of "
+                                         << static_cast<int>(expected) << ": " << failure.message;
+  }
+};
 
 // Frames made by livekit-client 2.25.0's worker under the key 01..10 (tests/interop/vectors.mjs).
 struct Vector {
@@ -319,54 +357,40 @@
   // the first it cannot.
   for (int steps : {1, 5, 16, 17}) {
     SCOPED_TRACE("ratcheted " + std::to_string(steps) + " times");
-    auto sender = keys_with(key_a);
-    auto receiver = keys_with(key_a);
+    const Call call{FrameCodec::opus, keys_with(key_a), keys_with(key_a)};
     // Ends up as the material of the sender's last ratchet, which the receiver must arrive at by
     // itself.
     Bytes material;
     for (int i = 0; i < steps; ++i)
-      material = *sender->ratchet_key(alice, 0);
-    const FrameEncryptor encryptor(sender, std::string(alice));
-    const FrameDecryptor decryptor(receiver);
+      material = *call.sender->ratchet_key(alice, 0);
     const Bytes frame = opus_frame(100);
 
-    auto decrypted =
-        decryptor.decrypt(alice, FrameCodec::opus, encryptor.encrypt(FrameCodec::opus, false, frame).frame());
     if (steps > 16) {
-      ASSERT_FALSE(decrypted);
-      EXPECT_EQ(decrypted.failure().kind, FrameError::authentication_failed);
-      EXPECT_EQ(receiver->key_at(alice, 0)->material(), key_a) << "a failed frame changes no key";
+      EXPECT_TRUE(call.refuses(call.encrypt(frame), FrameError::authentication_failed));
+      EXPECT_EQ(call.receiver->key_at(alice, 0)->material(), key_a) << "a failed frame changes no key";
       continue;
     }
-    ASSERT_TRUE(decrypted) << decrypted.failure().message;
-    EXPECT_EQ(decrypted.frame(), frame);
-    EXPECT_EQ(receiver->key_at(alice, 0)->material(), material) << "the receiver keeps the ratcheted key";
+    EXPECT_TRUE(call.delivers(call.encrypt(frame), frame));
+    EXPECT_EQ(call.receiver->key_at(alice, 0)->material(), material) << "the receiver keeps the ratcheted key";
     // From there on, the sender's next ratchet is one step ahead again.
-    (void)sender->ratchet_key(alice, 0);
+    (void)call.sender->ratchet_key(alice, 0);
     // The window counts from the key the receiver now holds. After 16 steps the sender is now 17
     // away from the original key, which would be out of reach had the receiver not kept the
     // ratcheted one.
-    EXPECT_TRUE(decryptor.decrypt(alice, FrameCodec::opus, encryptor.encrypt(FrameCodec::opus, false, frame).frame()));
+    EXPECT_TRUE(call.delivers(call.encrypt(frame), frame));
   }
 }
 
 TEST(FrameDecryptor, AWrongKeyFailsEveryFrameUntilTheRightKeyArrives) {
-  auto sender = keys_with(key_a);
-  auto receiver = keys_with(key_b);
-  const FrameEncryptor encryptor(sender, std::string(alice));
-  const FrameDecryptor decryptor(receiver);
+  const Call call{FrameCodec::vp8, keys_with(key_a), keys_with(key_b)};
   const Bytes frame = vp8_frame(false, 1000);
   // With failure tolerance -1 the key is never given up: tried again for every frame.
-  for (int i = 0; i < 20; ++i) {
-    auto decrypted =
-        decryptor.decrypt(alice, FrameCodec::vp8, encryptor.encrypt(FrameCodec::vp8, false, frame).frame());
-    ASSERT_FALSE(decrypted);
-    EXPECT_EQ(decrypted.failure().kind, FrameError::authentication_failed);
-  }
+  for (int i = 0; i < 20; ++i)
+    ASSERT_TRUE(call.refuses(call.encrypt(frame), FrameError::authentication_failed));
   // The failed attempts must not have stored any ratcheted form of the wrong key.
-  EXPECT_EQ(receiver->key_at(alice, 0)->material(), key_b);
-  ASSERT_TRUE(receiver->set_key(alice, 0, key_a));
-  EXPECT_TRUE(decryptor.decrypt(alice, FrameCodec::vp8, encryptor.encrypt(FrameCodec::vp8, false, frame).frame()));
+  EXPECT_EQ(call.receiver->key_at(alice, 0)->material(), key_b);
+  ASSERT_TRUE(call.receiver->set_key(alice, 0, key_a));
+  EXPECT_TRUE(call.delivers(call.encrypt(frame), frame));
 }
 
 TEST(FrameDecryptor, AToleranceGivesUpAKeyAfterThatManyFailuresUntilItIsSetAgain) {
@@ -374,44 +398,40 @@
   options.failure_tolerance = 1;
   // Without a ratchet window, the slot's own key is the only candidate.
   options.ratchet_window_size = 0;
-  auto receiver = keys_with(key_a, options);
-  const FrameDecryptor decryptor(receiver);
-  const Bytes good =
-      FrameEncryptor(keys_with(key_a), std::string(alice)).encrypt(FrameCodec::opus, false, opus_frame(50)).frame();
+  const Call call{FrameCodec::opus, keys_with(key_a), keys_with(key_a, options)};
+  const Bytes frame = opus_frame(50);
+  const Bytes good = call.encrypt(frame);
   // Both frames name slot 0, so the bad one counts against the same key that the good one needs.
-  const Bytes bad =
-      FrameEncryptor(keys_with(key_b), std::string(alice)).encrypt(FrameCodec::opus, false, opus_frame(50)).frame();
+  ASSERT_TRUE(call.sender->set_key(alice, 0, key_b));
+  const Bytes bad = call.encrypt(frame);
 
   // With a tolerance of 1 the count runs 1, back to 0 on the good frame, then 1 and 2. At 2 it
   // exceeds the tolerance, and even the good frame is refused.
-  EXPECT_FALSE(decryptor.decrypt(alice, FrameCodec::opus, bad));
-  EXPECT_TRUE(decryptor.decrypt(alice, FrameCodec::opus, good)) << "a success resets the count";
-  EXPECT_FALSE(decryptor.decrypt(alice, FrameCodec::opus, bad));
-  EXPECT_FALSE(decryptor.decrypt(alice, FrameCodec::opus, bad));
-  EXPECT_FALSE(decryptor.decrypt(alice, FrameCodec::opus, good)) << "given up after two failures in a row";
+  EXPECT_FALSE(call.decrypt(bad));
+  EXPECT_TRUE(call.delivers(good, frame)) << "a success resets the count";
+  EXPECT_FALSE(call.decrypt(bad));
+  EXPECT_FALSE(call.decrypt(bad));
+  EXPECT_FALSE(call.decrypt(good)) << "given up after two failures in a row";
   // Setting the very same key again is enough to make the slot usable.
-  ASSERT_TRUE(receiver->set_key(alice, 0, key_a));
-  EXPECT_TRUE(decryptor.decrypt(alice, FrameCodec::opus, good));
+  ASSERT_TRUE(call.receiver->set_key(alice, 0, key_a));
+  EXPECT_TRUE(call.delivers(good, frame));
 }
 
 TEST(FrameDecryptor, PicksTheKeyNamedByTheFrameFromTheRing) {
-  auto sender = keys_with(key_a);
-  auto receiver = keys_with(key_a);
-  const FrameEncryptor encryptor(sender, std::string(alice));
+  const Call call{FrameCodec::opus, keys_with(key_a), keys_with(key_a)};
   const Bytes frame = opus_frame(64);
-  const Bytes under_0 = encryptor.encrypt(FrameCodec::opus, false, frame).frame();
+  const Bytes under_0 = call.encrypt(frame);
   // Setting a key also makes its slot current, so the existing encryptor switches to index 3
   // without being rebuilt.
-  ASSERT_TRUE(sender->set_key(alice, 3, key_b));
-  const Bytes under_3 = encryptor.encrypt(FrameCodec::opus, false, frame).frame();
+  ASSERT_TRUE(call.sender->set_key(alice, 3, key_b));
+  const Bytes under_3 = call.encrypt(frame);
   EXPECT_EQ(under_3.back(), 3);
 
-  const FrameDecryptor decryptor(receiver);
   // The receiver has a key in slot 0 but must not fall back to it when the frame names slot 3.
-  EXPECT_EQ(decryptor.decrypt(alice, FrameCodec::opus, under_3).failure().kind, FrameError::missing_key);
-  ASSERT_TRUE(receiver->set_key(alice, 3, key_b));
-  EXPECT_TRUE(decryptor.decrypt(alice, FrameCodec::opus, under_3));
-  EXPECT_TRUE(decryptor.decrypt(alice, FrameCodec::opus, under_0)) << "late frames under the old key still decrypt";
+  EXPECT_TRUE(call.refuses(under_3, FrameError::missing_key));
+  ASSERT_TRUE(call.receiver->set_key(alice, 3, key_b));
+  EXPECT_TRUE(call.delivers(under_3, frame));
+  EXPECT_TRUE(call.delivers(under_0, frame)) << "late frames under the old key still decrypt";
 }
 
 // Four threads share one encryptor, one decryptor and one provider while the main thread replaces
